The provider core is documented to take the higher of the inbound folder's and the database's disk levels, but the test parts always report the database's disk as fine. A core that ignored the database's level would therefore still pass. Please cover a low and a critical database disk at start-up and at the minute check, including an alarm that must last until both sources are fine. Also pin the exact free-byte limits of the folder, the result of a failed free-space query, and the low-disk flag going down once the alarm clears. Existing checks stay as they are.

The core has two sources for its disk level. The comment on `DiskLevel()` in the core's header promises the higher of the inbound folder's level and the database's level, and the constructor comment says that the folder is watched together with the database's own level. The tests drive only the first source, through the replaced free-space function. The second source is a virtual function of the parts, `DatabaseDiskLevel()`, and the fake never answers it itself.

The cause is in `RecordingParts`. It overrides `DatabaseEraseRequested()` and `DatabaseErase()`, and its public switches cover a dirty database, a failed open, failed servers, an erasure and the accept thread. There is no switch for the database's disk. `ProviderParts` supplies a default that returns 0, so every test runs with a database whose disk is fine. The maximum of any level and 0 is that level, so dropping the database from the calculation would change no result.

One example makes the gap concrete. Take 1000000000 free bytes in the folder and a database that ought to report level 3. Under the present fake the database level is 0 whatever the test wants, so `DiskLevel()` gives 0 and a minute tick logs only "state 0". With a switch on the fake set to `kDiskCritical`, the folder still contributes 0, the database contributes 3, and the result is 3. The same tick then has to log "state 112" followed by "close applets 112".

I add the override to `RecordingParts`, backed by a public field `databaseLevel` that starts at `kDiskFine`. That start value equals the inherited default, so the tests that never touch the field get the same answer as before. The field sits beside the other switches because it works the same way: a test sets it and the next question from the core sees it.

The override does not call `Note`. The log serves to compare actions in order, and the disk level is a question, like `DatabaseEraseRequested()`, which also stays silent. Logging it would put an extra entry into every expected sequence that includes a disk check, and it would tie the tests to how often the core asks. That number is no part of the behaviour I want to fix in place.

A second fake derived from `RecordingParts` would be another way to supply the level. I decide against it because the fixture owns a single `parts` object and `Make` hands that object to the core. A derived fake would need its own fixture or its own construction code, only to change one integer. A plain field also lets a test change the level between two ticks, which the recovery case needs.

For the rule itself I use a table of all nine pairs of levels, with limits of 50000000 and 100000000 bytes. Under those limits 1000000000 free bytes are fine, 60000000 are low and 1000 are critical. I write each expected level out instead of computing it with a maximum in the test, since a test that repeats the formula explains less when it fails. The pair of a low folder and a critical database matters most, because a core that asked the database only when the folder is fine would return 2 there instead of 3. A trace line names the pair, so a failure inside the loop can be placed.

The table alone does not prove that the level reaches the applets, so I also go through `Start()` and `Tick()`. A critical database at start-up should give state 112 while the accept thread still starts, as a critical folder does in the test just above the new ones. A low database should start with state 0 and then warn at the minute check. These cases assume that the start-up and the minute check both go through `DiskLevel()`. The header makes that very likely, but it is still worth confirming in the implementation.

The recovery case needs more care. The alarm begins with a critical database and a fine folder. Then the database recovers while the folder drops to 40000000 free bytes, which is below the default critical limit of 50000000. The combined level is still 3, so the alarm must stay up although its first cause is gone. Only when the folder is back at 1000000000 bytes should the core clear the warnings and return to state 0.

At the middle tick of that case I check only `lowDiskFlagged()` and then empty the log. Whether a continuing alarm closes the applets again on each check or only the first time is a separate question, and the comments I rely on do not settle it. An exact sequence there would turn a guess into a requirement. The flag says what this case is about, and the following tick is again compared as a full sequence.

The flag also deserves a check in the existing critical-disk test. At 120 that test compares "clear warnings 112" and "state 0", and its comment says that the check at 180 finds no alarm. The calls imply that the flag is down, but nothing asks `lowDiskFlagged()` directly after the recovery. I add that question right after the comparison at 120, where the alarm ends. The existing comparisons at 120 and 180 stay.

The folder limits get a test of their own. `FreeSpaceLevel` is documented as critical below the first limit and low below the second, so both comparisons are strict. With limits of 50000000 and 100000000, a count of 49999999 gives 3, 50000000 gives 2, 99999999 gives 2, and 100000000 gives 0. A comparison that wrongly included the limit would turn the second value into 3 and the fourth into 2. With the default limits the low one is 25000000, so 50000000 goes straight to fine, and I check that pair too.

A failed query is the remaining documented result: the level is 0 when the free-space source answers false. I add a fixture helper whose source stores 0 bytes and returns false. The stored 0 is deliberate, because a core that used the figure despite the failure would report critical. The test checks the level, the start-up sequence with "state 0" and one minute tick. It then sets the database to critical, since a silent folder must not hide the other source. `TearDown` already restores the source for later tests.

No production code has to change, and no new include is needed, because the level constants come from the directory checks header, which the free-space source already requires. The opening comment of the file does need attention: it says that disk levels come from the replaced free-space source, and that is only half true once the parts report a level as well. I reword it to name both sources and the new switch. What the tests should pin down is therefore the combined level, its effect at start-up and at the minute check, and the end of the alarm.

@@ -1,9 +1,10 @@
 /*
  * Runs ProviderCore against recording parts and compares the exact order of the calls it makes.
  * The parts log each noted call as text, and their public switches make the database or the
- * servers fail, or request a repair or an erasure. Disk levels come from a replaced free-space
- * source, and window messages are collected in a vector. Take empties the log, so each expectation
- * covers only the calls since the previous one.
+ * servers fail, request a repair or an erasure, or report a short database disk. The folder's disk
+ * level comes from a replaced free-space source, the database's from the parts. Window messages are
+ * collected in a vector. Take empties the log, so each expectation covers only the calls since the
+ * previous one.
  */
 #include "tpxprogram/provider_core.h"
 
@@ -61,6 +62,8 @@
     Note("db erase");
     erase = false;
   }
+  // Not noted, like the other questions: the log holds what the core does, not what it asks.
+  int DatabaseDiskLevel() override { return databaseLevel; }
 
   std::vector<std::string> Take() {
     std::lock_guard g(lock);
@@ -68,6 +71,7 @@
   }
 
   bool dirty = false, dbOk = true, serversOk = true, erase = false, accept = false;
+  int databaseLevel = kDiskFine;
 
  private:
   void Note(std::string s) {
@@ -102,6 +106,14 @@
     SetFreeSpaceSource([bytes](const std::string&, std::uint64_t& out) {
       out = bytes;
       return true;
+    });
+  }
+
+  // The query fails. The 0 bytes it leaves behind would be critical if the core used them anyway.
+  static void FailFreeSpaceQuery() {
+    SetFreeSpaceSource([](const std::string&, std::uint64_t& out) {
+      out = 0;
+      return false;
     });
   }
 
@@ -167,6 +179,7 @@
   // and only sets the state.
   core.Tick(120);
   EXPECT_EQ(parts.Take(), (Calls{"clear warnings 112", "state 0"}));
+  EXPECT_FALSE(core.lowDiskFlagged());
   core.Tick(180);
   EXPECT_EQ(parts.Take(), (Calls{"state 0"}));
 }
@@ -187,6 +200,104 @@
   ProviderCore core = Make();
   // Start still succeeds and the accept thread still runs; only the state differs, 112 instead of
   // 0.
+  ASSERT_TRUE(core.Start());
+  EXPECT_EQ(parts.Take(), (Calls{"db open", "db close", "update servers", "state 112", "start accept"}));
+}
+
+TEST_F(Core, FolderDiskLevelChangesExactlyAtTheLimits) {
+  ProviderCore core = Make(50000000, 100000000);
+  FreeBytes(49999999);
+  EXPECT_EQ(core.DiskLevel(), kDiskCritical);
+  FreeBytes(50000000);
+  EXPECT_EQ(core.DiskLevel(), kDiskLow);
+  FreeBytes(99999999);
+  EXPECT_EQ(core.DiskLevel(), kDiskLow);
+  FreeBytes(100000000);
+  EXPECT_EQ(core.DiskLevel(), kDiskFine);
+
+  // The default limits leave no room for the warning level.
+  ProviderCore usual = Make();
+  FreeBytes(49999999);
+  EXPECT_EQ(usual.DiskLevel(), kDiskCritical);
+  FreeBytes(50000000);
+  EXPECT_EQ(usual.DiskLevel(), kDiskFine);
+}
+
+TEST_F(Core, FailedFreeSpaceQueryCountsAsFine) {
+  FailFreeSpaceQuery();
+  ProviderCore core = Make();
+  EXPECT_EQ(core.DiskLevel(), kDiskFine);
+  ASSERT_TRUE(core.Start());
+  EXPECT_EQ(parts.Take(), (Calls{"db open", "db close", "update servers", "state 0", "start accept"}));
+  core.Tick(60);
+  EXPECT_EQ(parts.Take(), (Calls{"state 0"}));
+  // The database's level still counts when the folder has none to offer.
+  parts.databaseLevel = kDiskCritical;
+  EXPECT_EQ(core.DiskLevel(), kDiskCritical);
+}
+
+TEST_F(Core, DiskLevelIsTheHigherOfFolderAndDatabase) {
+  struct Case {
+    std::uint64_t freeBytes;
+    int database;
+    int expected;
+  };
+  // Under the limits below, 1000000000 bytes are fine, 60000000 are low and 1000 are critical.
+  const Case cases[] = {
+      {1000000000, kDiskFine, kDiskFine},   {1000000000, kDiskLow, kDiskLow},
+      {1000000000, kDiskCritical, kDiskCritical},
+      {60000000, kDiskFine, kDiskLow},      {60000000, kDiskLow, kDiskLow},
+      {60000000, kDiskCritical, kDiskCritical},
+      {1000, kDiskFine, kDiskCritical},     {1000, kDiskLow, kDiskCritical},
+      {1000, kDiskCritical, kDiskCritical},
+  };
+  ProviderCore core = Make(50000000, 100000000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.freeBytes) + " bytes, database " + std::to_string(c.database));
+    FreeBytes(c.freeBytes);
+    parts.databaseLevel = c.database;
+    EXPECT_EQ(core.DiskLevel(), c.expected);
+  }
+}
+
+TEST_F(Core, CriticalDatabaseDiskKeepsTheAlarmUntilBothAreFine) {
+  FreeBytes(1000000000);
+  ProviderCore core = Make();
+  ASSERT_TRUE(core.Start());
+  parts.Take();
+
+  parts.databaseLevel = kDiskCritical;
+  core.Tick(60);
+  EXPECT_EQ(parts.Take(), (Calls{"state 112", "close applets 112"}));
+  EXPECT_TRUE(core.lowDiskFlagged());
+
+  // The database recovers, but now the folder is short, so the alarm stays.
+  parts.databaseLevel = kDiskFine;
+  FreeBytes(40000000);
+  core.Tick(120);
+  EXPECT_TRUE(core.lowDiskFlagged());
+  parts.Take();
+
+  FreeBytes(1000000000);
+  core.Tick(180);
+  EXPECT_EQ(parts.Take(), (Calls{"clear warnings 112", "state 0"}));
+  EXPECT_FALSE(core.lowDiskFlagged());
+}
+
+TEST_F(Core, LowDatabaseDiskWarnsApplets) {
+  FreeBytes(1000000000);
+  parts.databaseLevel = kDiskLow;
+  ProviderCore core = Make();
+  ASSERT_TRUE(core.Start());
+  EXPECT_EQ(parts.Take(), (Calls{"db open", "db close", "update servers", "state 0", "start accept"}));
+  core.Tick(60);
+  EXPECT_EQ(parts.Take(), (Calls{"state 112", "warn applets 112"}));
+}
+
+TEST_F(Core, CriticalDatabaseDiskAtStartRefusesClients) {
+  FreeBytes(1000000000);
+  parts.databaseLevel = kDiskCritical;
+  ProviderCore core = Make();
   ASSERT_TRUE(core.Start());
   EXPECT_EQ(parts.Take(), (Calls{"db open", "db close", "update servers", "state 112", "start accept"}));
 }
